The menu tests, the minimise/close test and the file-drop test in the GTK window suite undo their setup only in their last lines. When an ASSERT fails earlier, the test returns at once. Its menu or window-event handler stays registered with references to locals that no longer exist, and its platform window stays open under a label that is then taken. One slow step can therefore corrupt memory or fail unrelated tests later in the process. These tests should take back their handler and platform window however they end, with their present checks kept.

The tests in question share one platform object, because platform() answers the single backend of the test process. Whatever a test registers there outlives the test function unless something takes it back. The three menu tests install a menu handler, and the mini and drop tests add a window-event handler. All five also create a window through platform().windows.

Today the way back is written as ordinary statements at the end of each body: set_menu_handler({}) or remove_event_handler(handler), and w->destroy() where the test has not already closed its window. That works only if the last lines are reached. A failing ASSERT_ macro in googletest expands to a return from the test function, so everything below it is skipped, the clean-up included.

The handlers make this more than untidiness. Each one is a lambda with a [&] capture that pushes into a vector local to the test: clicks, events or drops. After an early return that vector is destroyed, but the std::function still sits in the window manager with a reference to its old stack slot. The next matching event calls push_back on a dead object, which is undefined behaviour in the middle of some other test.

The mini test shows how easily this happens. Suppose the window manager is slow and the 20 second wait for w->is_focused() runs out. Under the present lines the test returns with the handler still registered and the window "mini" still open. If anything later minimises, restores or destroys that window, the handler passes its label check and writes "minimized", "restored" or "destroyed" into the vanished events vector. With the new lines the same time-out first destroys "mini" while events is still alive, then unregisters the handler, and only then lets events go.

The window left behind does harm of its own. create_window answers nullptr when a label is already taken, and these tests use w straight away without checking it. If the popup test times out waiting for focus and the suite is repeated in the same process, the second round gets nullptr for "ctx" and crashes on w->focus(). That hides the first failure behind a second one. Once the window is destroyed on the way out, the label is free and the second round starts clean.

The fix that fits C++ is to tie each registration to an object whose destructor undoes it. I use three small classes: ScopedEventHandler keeps the id from add_event_handler and removes it, ScopedMenuHandler puts an empty handler back, and WindowCleanup destroys a window. Destructors run on a return from a failed ASSERT exactly as they do at the closing brace, so there is one path instead of two.

A googletest fixture with a TearDown is the obvious alternative, but it is the weaker one here. TearDown runs after the test body has returned, so the local vectors are already gone by then. Destroying a window at that point emits its destroyed event into a handler with dead references, unless the handlers are removed first in just the right order. The vectors would have to move into the fixture as well. Turning every ASSERT into an EXPECT is no option either, since the following lines depend on what was asserted.

WindowCleanup takes a label and not a pointer. The mini test closes its window itself, and after that the pointer must not be used. The destructor asks platform().windows.window(label_) and does nothing when the answer is null. So the ordinary run of the mini test, where the second close has already destroyed the window, passes through the same destructor harmlessly.

It has to call destroy() and not close(). A close asks the handlers first, and the mini handler refuses a close while events holds fewer than four entries. If the test fails before any event has arrived, a close would record "close", find a size of 1, set prevent_close because 1 < 4, and leave the window open. destroy() sends no close_requested event, so it cannot be refused.

The views need one more step. The drop test sets load_finished to a lambda that captures loaded, a local declared after the window is created. A guard declared next to the window is destroyed later than loaded, so a load event during the teardown could still write to it. WindowCleanup therefore resets handlers() of every view in the window before it destroys the window. That makes the guard safe wherever it is declared relative to what the view handlers capture.

For the two handler guards the order of declaration does matter: they must come after the locals they refer to, so that they are destroyed before them. In each of the five tests the vector stands above the guard, and the comment on the classes states the rule. In the drop test the window guard comes before the event handler, so the handler is gone first and the window is then destroyed without telling it. In the others the window goes first, while the handler and its vector are both still valid.

On a passing run the checks see what they see now. In the mini test the handler stays registered during the final comparison, but its window is already gone and nothing runs the loop in between, so no entry can slip in. In the drop test gtk_widget_destroy(source) stays at the end, because that widget is a plain GTK window that the platform's window manager does not know.

The clean-up itself deserves a test, since a guard that silently does nothing would go unnoticed until the next failure. I open a window "brief" inside a block with both an event handler and a window guard, and let the block end. The window must then be unknown to the manager, and the handler must have counted exactly one destroyed event, which also shows that the window goes while the handler is still there. A second window with the same label must be created successfully, and destroying it must leave the count at 1, which proves that the handler is really unregistered.

I leave the menu guard out of that test, because the interface has no way to ask which menu handler is set, and producing a click needs a focused window and a key sent from outside. Its destructor makes the same set_menu_handler({}) call that the tests make by hand today, so the risk there is small.

@@ -17,6 +17,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failed ASSERT leaves its test by a plain return, past any clean-up written at the end. The
+// platform is shared by the whole process, so the destructors below take back what a test gave it,
+// whichever way the test ends. Declare a handler after the locals it refers to, so that it goes
+// before them.
+class ScopedEventHandler {
+ public:
+  explicit ScopedEventHandler(const WindowEventHandler& handler)
+      : id_(platform().windows.add_event_handler(handler)) {}
+  ~ScopedEventHandler() { platform().windows.remove_event_handler(id_); }
+  ScopedEventHandler(const ScopedEventHandler&) = delete;
+  ScopedEventHandler& operator=(const ScopedEventHandler&) = delete;
+
+ private:
+  std::uint64_t id_;
+};
+
+class ScopedMenuHandler {
+ public:
+  explicit ScopedMenuHandler(const MenuHandler& handler) {
+    platform().windows.set_menu_handler(handler);
+  }
+  ~ScopedMenuHandler() { platform().windows.set_menu_handler({}); }
+  ScopedMenuHandler(const ScopedMenuHandler&) = delete;
+  ScopedMenuHandler& operator=(const ScopedMenuHandler&) = delete;
+};
+
+// Destroys the window with this label, unless the test has already done so. The window is looked
+// up again because a pointer to it would not survive a close.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(const std::string& label) : label_(label) {}
+  ~WindowCleanup() {
+    auto* w = platform().windows.window(label_);
+    if (!w) return;
+    // The views' handlers may refer to locals that are gone by now.
+    for (auto* v : w->web_views()) v->handlers() = {};
+    w->destroy();  // not close(), which an event handler may refuse
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+ private:
+  std::string label_;
+};
+
+// The inner block stands for a test that ends early, without any clean-up of its own.
+TEST(GtkWindows, CleanupLeavesNoWindowAndNoEventHandlerBehind) {
+  int destroyed = 0;
+  {
+    const ScopedEventHandler handler([&](const std::string& label, WindowEvent& ev) {
+      if (label == "brief" && ev.kind == WindowEvent::Kind::destroyed) ++destroyed;
+    });
+    ASSERT_NE(platform().windows.create_window({.label = "brief"}), nullptr);
+    const WindowCleanup cleanup("brief");
+  }
+  EXPECT_EQ(platform().windows.window("brief"), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  // The label is free again, and the handler no longer hears of the window that takes it.
+  auto* w = platform().windows.create_window({.label = "brief"});
+  ASSERT_NE(w, nullptr);
+  w->destroy();
+  EXPECT_EQ(destroyed, 1);
+}
 
 // Each page is one flat colour, so a single screen pixel tells which view is on top at that point.
 // The test reads the display itself, and so checks what the window manager and the web processes
@@ -120,26 +184,23 @@
 
 TEST(GtkWindows, MinimiseCloseAndTheWindowList) {
   std::vector<std::string> events;
-  // The handler holds a reference to the local list of events, so it is removed before the test
-  // ends.
-  auto handler =
-      platform().windows.add_event_handler([&](const std::string& label, WindowEvent& ev) {
-        // Events of every window arrive here; those of others would upset both the list and the
-        // count that decides about closing.
-        if (label != "mini") return;
-        if (ev.kind == WindowEvent::Kind::minimized) events.push_back("minimized");
-        if (ev.kind == WindowEvent::Kind::restored) events.push_back("restored");
-        if (ev.kind == WindowEvent::Kind::close_requested) {
-          // The event is recorded before the count is taken. After minimized and restored, the
-          // first close makes three entries, and 3 < 4 refuses it; the second makes four and goes
-          // through.
-          events.push_back("close");
-          ev.prevent_close = events.size() < 4;  // the first close is refused
-        }
-        if (ev.kind == WindowEvent::Kind::destroyed) events.push_back("destroyed");
-      });
+  const ScopedEventHandler handler([&](const std::string& label, WindowEvent& ev) {
+    // Events of every window arrive here; those of others would upset both the list and the count
+    // that decides about closing.
+    if (label != "mini") return;
+    if (ev.kind == WindowEvent::Kind::minimized) events.push_back("minimized");
+    if (ev.kind == WindowEvent::Kind::restored) events.push_back("restored");
+    if (ev.kind == WindowEvent::Kind::close_requested) {
+      // The event is recorded before the count is taken. After minimized and restored, the first
+      // close makes three entries, and 3 < 4 refuses it; the second makes four and goes through.
+      events.push_back("close");
+      ev.prevent_close = events.size() < 4;  // the first close is refused
+    }
+    if (ev.kind == WindowEvent::Kind::destroyed) events.push_back("destroyed");
+  });
   auto* w =
       platform().windows.create_window({.label = "mini", .title = "Mini", .size = {300, 200}});
+  const WindowCleanup cleanup("mini");
   w->focus();  // the window manager may not hand focus to a new window on a busy machine
   ASSERT_TRUE(run_until([&] { return w->is_focused(); }, 20s));
   w->minimize();
@@ -160,7 +221,6 @@
   w->close();
   // The second close is let through and destroys the window, which makes w invalid from here on.
   EXPECT_EQ(platform().windows.window("mini"), nullptr);
-  platform().windows.remove_event_handler(handler);
   // Comparing the whole list also catches a repeated or extra event, which the separate waits
   // would let pass.
   EXPECT_EQ(events,
@@ -171,10 +231,11 @@
   std::vector<std::string> clicks;
   // Each click is stored as the window's label, a space and the item's id, so one comparison
   // checks both.
-  platform().windows.set_menu_handler(
+  const ScopedMenuHandler menu(
       [&](const std::string& win, const std::string& id) { clicks.push_back(win + " " + id); });
   auto* w = platform().windows.create_window(
       {.label = "submenu", .title = "Submenu", .size = {500, 300}});
+  const WindowCleanup cleanup("submenu");
   // The bar has a plain File menu, which must survive, and a menu to be replaced that holds a
   // shortcut of its own and a nested submenu. That way leftovers at either depth would be noticed.
   w->set_menu_bar({MenuItem::submenu("f", "File", {MenuItem::item("old", "Old", "CmdOrCtrl+T")}),
@@ -222,18 +283,15 @@
   key("ctrl+t");
   ASSERT_TRUE(run_until([&] { return clicks.size() == 2; }, 20s));
   EXPECT_EQ(clicks, (std::vector<std::string>{"submenu r:new", "submenu old"}));
-  // The handler refers to the local list, so it is replaced by an empty one before that list goes
-  // out of scope.
-  platform().windows.set_menu_handler({});
-  w->destroy();
 }
 
 TEST(GtkWindows, MenuBarAcceleratorsAndItemChanges) {
   std::vector<std::string> clicks;
-  platform().windows.set_menu_handler(
+  const ScopedMenuHandler menu(
       [&](const std::string& win, const std::string& id) { clicks.push_back(win + " " + id); });
   auto* w =
       platform().windows.create_window({.label = "menus", .title = "Menus", .size = {500, 300}});
+  const WindowCleanup cleanup("menus");
   // The shortcuts cover the awkward cases: a check item with Shift, Tab with and without Shift,
   // which could otherwise move the focus, and a key given by name as Plus.
   w->set_menu_bar({MenuItem::submenu(
@@ -290,8 +348,6 @@
   // A submenu's title is changed through the same call as an item's text, and text outside ASCII
   // must be accepted.
   EXPECT_TRUE(w->set_menu_item_text("br:menu_file", "फ़ाइल"));
-  platform().windows.set_menu_handler({});
-  w->destroy();
 }
 
 TEST(GtkWindows, ClickedTopLinksAreKnownMainFrameNavigationsFrameLinksAreNot) {
@@ -362,17 +418,16 @@
   app_pages()["localhost/drop.html"] = {"<body style='margin:0;background:#eee'>drop here</body>"};
   auto* w = platform().windows.create_window(
       {.label = "drop", .title = "Drop", .size = {300, 300}, .position = Point{40, 40}});
+  const WindowCleanup cleanup("drop");
   auto* v = w->add_web_view({.label = "drop-v", .data = DataStore::ephemeral});
   bool loaded = false;
   v->handlers().load_finished = [&](const std::string&) { loaded = true; };
   v->navigate("qmapp://localhost/drop.html");
   ASSERT_TRUE(run_until([&] { return loaded; }));
   std::vector<std::vector<std::string>> drops;
-  auto handler =
-      platform().windows.add_event_handler([&](const std::string& label, WindowEvent& ev) {
-        if (label == "drop" && ev.kind == WindowEvent::Kind::files_dropped)
-          drops.push_back(ev.paths);
-      });
+  const ScopedEventHandler handler([&](const std::string& label, WindowEvent& ev) {
+    if (label == "drop" && ev.kind == WindowEvent::Kind::files_dropped) drops.push_back(ev.paths);
+  });
 
   // A drag source in a window of its own, offering two files.
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -417,17 +472,16 @@
   // The test must stop here on any other count, since the next line reads the first drop.
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/report.docx", "/tmp/notes.txt"}));
-  platform().windows.remove_event_handler(handler);
   gtk_widget_destroy(source);
-  w->destroy();
 }
 
 TEST(GtkWindows, PopupMenuItemsReachTheMenuHandler) {
   std::vector<std::string> clicks;
-  platform().windows.set_menu_handler(
+  const ScopedMenuHandler menu(
       [&](const std::string& win, const std::string& id) { clicks.push_back(win + " " + id); });
   auto* w =
       platform().windows.create_window({.label = "ctx", .title = "Context", .size = {400, 300}});
+  const WindowCleanup cleanup("ctx");
   w->focus();  // the window manager may not hand focus to a new window on a busy machine
   ASSERT_TRUE(run_until([&] { return w->is_focused(); }, 20s));
   // The disabled item comes first on purpose: if Down could land on it, Return would not deliver
@@ -443,8 +497,6 @@
   g_spawn_command_line_sync("xdotool key Down Return", nullptr, nullptr, &status, nullptr);
   EXPECT_TRUE(run_until([&] { return !clicks.empty(); }, 20s));
   EXPECT_EQ(clicks, (std::vector<std::string>{"ctx ctx:copy"}));
-  platform().windows.set_menu_handler({});
-  w->destroy();
 }
 
 // A server that takes connections and never answers: a page that never paints.
